The tray tests mostly follow each log feature once, in one direction. Missing are the cases where something is asked for again or taken back: the server log window opened while it is open, lines arriving when no window exists, "Log options" asked for twice, the language in force stored again, and a job deleted from the configuration. The test for the vanished server also never establishes that the tray showed a live server beforehand. Please cover these cases, keeping the existing checks, so that a duplicate window, a stale job item or an icon stuck on "no server" is noticed.

The tests here drive the tray in process over a real switch, and each one mostly walks a feature forward once. The server log window opens, takes a line and closes. The jobs appear in the menu. The language changes and the tray is made anew. The server goes and the icon follows. What a user does next, which is to ask for the same thing again or take it back, is largely unchecked, and that is where a second window or a stale menu item would show up.

The log window is the clearest case. Its interface promises at most one window per process, that `OpenServerLogWindow` starts a thread only when no window exists, and that `Pro2WndLogAddMessage` answers false when no window takes the line. The present test sends one line to an open window and expects true. It does not pin the false answer, although that answer matters to the server, which is then asked to stop sending.

So I want a separate test that begins with no window. There `CloseServerLogWindow` returns false, a line is refused, and `ServerLogWindowOnCmdMsg` does not take a list command. The window is then opened through the tray. Its Copy command must still be disabled, which shows that the refused line was not kept for later. After one accepted line Copy becomes enabled, and a second `OpenServerLogWindow` must leave both the handle and the line in place.

Closing then gets its own checks. `CloseServerLogWindow` returns true the first time. I wait until `IsWindow` fails for the old handle instead of testing it at once, because the process-wide pointer is cleared before the window itself goes. After that a second close returns false and a line is refused again. I leave out reopening the window and expecting an empty list, since nothing in the interface states that outright.

Both window tests need the same `PRO2LOGLISTMSG`, with source `{3, 5551, 0x0100007F}`, kind 6 and a fixed time. Copying those assignments would let the two drift apart, so they move into a small fixture helper, `LogLine`. The existing test sends the same values as before and still asserts that the line is taken.

The job test has a similar one-way shape. It saves "Cell 1" and "Cell 2", waits for four items in the jobs menu, and checks that opening the menu again does not add to them. Nothing checks that an item disappears. A menu that only ever grew with the server's list would still satisfy these expectations.

Deleting the job at index 0 gives a concrete example. Under the present lines the test ends with four items: "Cell 1", "Cell 2", None and All. With the deletion there must be three: "Cell 2" at position 0 carrying `ID_LOG_JOB_FIRST`, then `ID_LOG_JOBS_NONE`, then `ID_LOG_JOBS_ALL`. Deleting the first job rather than the last is deliberate, because only then does the remaining job have to move up and take the command of its new position.

I keep this in the same test instead of writing a new one. The server and its jobs probably live for the whole process, so another test that added jobs could upset the count of four, and one that relied on jobs already being there would depend on the order of the tests. Waiting for an item count is now needed twice, so the polling goes into `MenuWithJobItems`, which hands over the menu once the count fits and destroys every menu it gives up on. The first wait still requires exactly four items and still stops the test when they never come.

For "Log options", the interface says the command opens the dialog or brings an open one to the front. I open it, ask again, and expect the same handle. Then `ClosePro2LogOptions` must return true and the dialog must be gone, and a second call with nothing open must return true as well. Finally the configuration has to be obtainable again, because the dialog gives it back when it closes. I poll for that with a short-lived `CPro2LogCfgClient`, since the dialog's thread may return the configuration slightly after its window disappears.

The language test already confirms that Deutsch is in force and stored in the profile, so it is the right place to try the same language once more. `StoreLanguageOf` is documented to return false for the language in force, and with nothing pending the idle pass has no reason to rebuild the tray. The test compares the tray's window before and after `OnIdle(0)` and checks the language and the profile again. I use `StoreLanguageOf` instead of sending the menu command because its result for this case is stated; how the command handler treats it would be my inference, so the test does not claim to cover that route.

I considered doing this with "Log options" open as well. That would mean opening the dialog in German, which depends on what the test's language library contains, or reopening it right after a close, which could run into the dialog's thread still ending. Neither risk is worth taking for this check.

The last test waits until `ShownIcon` equals `IDI_TRAY_NO_SERVER` after the switch stops. If the tray had shown that icon from the start, the wait would be satisfied immediately and prove little. I therefore first wait for an icon that is neither 0 nor `IDI_TRAY_NO_SERVER`. Zero is excluded because it is the initial value of the shown icon, so it says nothing about a server.

The tooltip is meant to tell the same story, so I keep its text from the live state and require a different one once the server is gone. I compare the two texts with each other and not with literals, because the wording belongs to the string table and would make the test fail on a harmless rephrasing. This test has to remain last, since its server does not return, and the new tests accordingly stand before it.

No product code has to change for any of this. The new expectations rest on what the interfaces state and on behaviour the existing checks already depend on, and where another thread may lag I wait for a state instead of sleeping. The comment at the top of the file should mention the repeated requests too, so that its summary of what is covered stays complete.

@@ -3,7 +3,9 @@
 // windows, so the live server log window takes the tray's commands for its
 // shown list, the job items stand at their positions in the tray's menu,
 // and an open "Log options" closes when a language is chosen (the tray is
-// made anew in it) and when the server goes.
+// made anew in it) and when the server goes. What is asked for a second
+// time changes nothing: an open log window or "Log options" stays the one
+// there is, and so does the tray when the language in force is stored again.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -113,6 +115,32 @@
     return id;
   }
 
+  // A line as the server sends it to the live log window.
+  static PRO2LOGLISTMSG LogLine() {
+    PRO2LOGLISTMSG line{};
+    line.source = {3, 5551, 0x0100007F};
+    line.record.kind = 6;
+    line.record.time = 0x01DC000000000000ull;
+    return line;
+  }
+
+  // The tray's menu once its log jobs pop-up has that many items; the caller
+  // destroys it. Null when the pop-up never comes to that number.
+  static HMENU MenuWithJobItems(int count, HMENU* jobs) {
+    HMENU menu = nullptr;
+    const bool found = PumpUntil([&] {
+      if (menu) ::DestroyMenu(menu);
+      HMENU popup = nullptr;
+      menu = Tray()->LoadPreparedMenu(&popup);
+      *jobs = popup ? ::GetSubMenu(popup, kLogJobsPosition) : nullptr;
+      return *jobs && ::GetMenuItemCount(*jobs) == count;
+    });
+    if (found) return menu;
+    if (menu) ::DestroyMenu(menu);
+    *jobs = nullptr;
+    return nullptr;
+  }
+
   static inline bool started = false;
 };
 
@@ -128,11 +156,7 @@
   ASSERT_TRUE(PumpUntil([] { return IsServerLogWindowVisible(); })) << "no server log window";
   // An empty list offers neither.
   EXPECT_FALSE(EnabledByTheTray(menu, ID_LIST_COPY));
-  PRO2LOGLISTMSG line{};
-  line.source = {3, 5551, 0x0100007F};
-  line.record.kind = 6;
-  line.record.time = 0x01DC000000000000ull;
-  ASSERT_TRUE(Pro2WndLogAddMessage(line));
+  ASSERT_TRUE(Pro2WndLogAddMessage(LogLine()));
   EXPECT_TRUE(PumpUntil([&] { return EnabledByTheTray(menu, ID_LIST_COPY); }));
   EXPECT_TRUE(EnabledByTheTray(menu, ID_LIST_DELETE));
 
@@ -150,6 +174,38 @@
   EXPECT_TRUE(PumpUntil([] { return ServerLogWindowHandle() == nullptr; }));
   EXPECT_FALSE(EnabledByTheTray(menu, ID_LIST_DELETE));
   ::DestroyMenu(trayItems);
+  ::DestroyMenu(menu);
+}
+
+TEST_F(TrayRole, TheServerLogWindowOpenedAgainStaysTheOneWindow) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, ID_LIST_COPY, L"Copy");
+  // Without a window there is nothing to close, and nothing takes a line or
+  // a command.
+  ASSERT_EQ(ServerLogWindowHandle(), nullptr);
+  EXPECT_FALSE(CloseServerLogWindow());
+  EXPECT_FALSE(Pro2WndLogAddMessage(LogLine()));
+  EXPECT_FALSE(ServerLogWindowOnCmdMsg(ID_LIST_COPY, 0, nullptr, nullptr));
+
+  Command(ID_LOG_WINDOW);
+  ASSERT_TRUE(PumpUntil([] { return IsServerLogWindowVisible(); })) << "no server log window";
+  const HWND window = ServerLogWindowHandle();
+  // The line refused before was not kept for it.
+  EXPECT_FALSE(EnabledByTheTray(menu, ID_LIST_COPY));
+  ASSERT_TRUE(Pro2WndLogAddMessage(LogLine()));
+  EXPECT_TRUE(PumpUntil([&] { return EnabledByTheTray(menu, ID_LIST_COPY); }));
+
+  // Opened once more, it is the same window with its line.
+  OpenServerLogWindow();
+  EXPECT_EQ(ServerLogWindowHandle(), window);
+  EXPECT_TRUE(EnabledByTheTray(menu, ID_LIST_COPY));
+
+  // Closed, it takes no further line, and a second close finds none.
+  EXPECT_TRUE(CloseServerLogWindow());
+  EXPECT_TRUE(PumpUntil([&] { return ServerLogWindowHandle() == nullptr && !::IsWindow(window); }));
+  EXPECT_FALSE(CloseServerLogWindow());
+  EXPECT_FALSE(Pro2WndLogAddMessage(LogLine()));
+  EXPECT_FALSE(EnabledByTheTray(menu, ID_LIST_COPY));
   ::DestroyMenu(menu);
 }
 
@@ -166,13 +222,9 @@
     cfg.Save();
   }
   // The configuration given back, the server lists the jobs.
-  HMENU popup = nullptr, menu = nullptr, jobs = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (menu) ::DestroyMenu(menu);
-    menu = Tray()->LoadPreparedMenu(&popup);
-    jobs = popup ? ::GetSubMenu(popup, kLogJobsPosition) : nullptr;
-    return jobs && ::GetMenuItemCount(jobs) == 4;
-  }));
+  HMENU popup = nullptr, jobs = nullptr;
+  HMENU menu = MenuWithJobItems(4, &jobs);
+  ASSERT_TRUE(menu) << "the tray's menu does not list the two jobs";
   EXPECT_EQ(ItemText(jobs, 0), L"Cell 1");
   EXPECT_EQ(ItemText(jobs, 1), L"Cell 2");
   EXPECT_EQ(::GetMenuItemID(jobs, 0), UINT(ID_LOG_JOB_FIRST));
@@ -185,6 +237,39 @@
   jobs = ::GetSubMenu(popup, kLogJobsPosition);
   EXPECT_EQ(::GetMenuItemCount(jobs), 4);
   ::DestroyMenu(menu);
+
+  // A job deleted from the configuration leaves the menu; the one behind it
+  // moves up and takes the command of its new position.
+  {
+    CPro2LogCfgClient cfg;
+    ASSERT_TRUE(cfg.IsOwner());
+    ASSERT_EQ(cfg.GetJobCount(), 2u);
+    EXPECT_TRUE(cfg.DeleteJob(0));
+    cfg.Save();
+  }
+  menu = MenuWithJobItems(3, &jobs);
+  ASSERT_TRUE(menu) << "the deleted job stays in the tray's menu";
+  EXPECT_EQ(ItemText(jobs, 0), L"Cell 2");
+  EXPECT_EQ(::GetMenuItemID(jobs, 0), UINT(ID_LOG_JOB_FIRST));
+  EXPECT_EQ(::GetMenuItemID(jobs, 1), UINT(ID_LOG_JOBS_NONE));
+  EXPECT_EQ(::GetMenuItemID(jobs, 2), UINT(ID_LOG_JOBS_ALL));
+  ::DestroyMenu(menu);
+}
+
+TEST_F(TrayRole, LogOptionsAskedForAgainStaysTheOneDialog) {
+  HWND dialog = OpenLogOptions();
+  ASSERT_TRUE(dialog) << "no log options";
+  // The command given again finds the open dialog.
+  EXPECT_EQ(OpenLogOptions(), dialog);
+  EXPECT_TRUE(::IsWindow(dialog));
+
+  EXPECT_TRUE(ClosePro2LogOptions());
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_EQ(Pro2LogOptionsWindow(), nullptr);
+  // With none open the close has nothing left to do.
+  EXPECT_TRUE(ClosePro2LogOptions());
+  // The dialog gave the configuration back: it can be had again.
+  EXPECT_TRUE(PumpUntil([] { return CPro2LogCfgClient().IsOwner(); }));
 }
 
 TEST_F(TrayRole, ALanguageChosenClosesTheLogOptionsAndMakesTheTrayAnew) {
@@ -204,6 +289,17 @@
   EXPECT_EQ(g_app->Language().Current(), L"Deutsch");
   EXPECT_EQ(g_app->Profile().GetString(L"MAIN_WINDOW", L"language", L""), L"Deutsch");
 
+  // The language in force is no change: there is nothing to store, and the
+  // idle pass leaves the tray as it is.
+  const HWND tray = TrayWindow();
+  const UINT inForce = LanguageCommand(L"Deutsch");
+  ASSERT_NE(inForce, 0u);
+  EXPECT_FALSE(g_app->StoreLanguageOf(inForce));
+  g_app->OnIdle(0);
+  EXPECT_EQ(TrayWindow(), tray);
+  EXPECT_EQ(g_app->Language().Current(), L"Deutsch");
+  EXPECT_EQ(g_app->Profile().GetString(L"MAIN_WINDOW", L"language", L""), L"Deutsch");
+
   // Back to English the same way; nothing is open, nothing to close.
   const UINT english = LanguageCommand(L"English");
   ASSERT_NE(english, 0u);
@@ -218,10 +314,16 @@
 TEST_F(TrayRole, TheServerGoneClosesTheLogOptions) {
   HWND dialog = OpenLogOptions();
   ASSERT_TRUE(dialog) << "no log options";
+  // As long as the server answers, the tray shows another icon and tooltip.
+  ASSERT_TRUE(PumpUntil([] {
+    return Tray()->ShownIcon() != 0 && Tray()->ShownIcon() != IDI_TRAY_NO_SERVER;
+  })) << "the tray never showed the running server";
+  const std::wstring liveTooltip = Tray()->Tooltip();
   g_server->StopSwitch();
   // The tray's poll finds the server gone.
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog) && Pro2LogOptionsWindow() == nullptr; }, 60000));
   EXPECT_TRUE(PumpUntil([] { return Tray()->ShownIcon() == IDI_TRAY_NO_SERVER; }));
+  EXPECT_NE(std::wstring(Tray()->Tooltip()), liveTooltip);
 }
 
 }  // namespace
